When a benchmark in this program throws, for instance because an output file cannot be created or the store cannot be seeded, the exception ends the whole process. The other benchmark may never run and the session is not closed. A failure should appear as that benchmark's own error with the exception's message, the run should still close down, and the exit status should be non-zero. Benchmark names must stay as they are.

BENCHMARK registers BM_CheckAllBesideExport and BM_ExportAllBesidePreGrouped directly, and main calls RunSpecifiedBenchmarks with nothing around it that catches. An exception that leaves either function therefore ends in std::terminate. The code under measurement has real ways to throw: WriteFileAtomically throws EFileCreateError, an unreadable amount gives EConvertError, and RawStore throws std::runtime_error with SQLite's message. The first two derive from Exception, which itself derives from std::exception, so one handler for std::exception covers all three.

The library already has a place for such a failure: State::SkipWithError marks the run as failed and the reporter prints the message. I put the handler in a small function template, ReportingErrors, that takes the benchmark function as its template argument, and I register its instances. Catching inside each benchmark would repeat the handler and mix it with the timing code. Catching around RunSpecifiedBenchmarks would drop the remaining benchmark and send the exception through the library's own frames. By default the macro would derive the reported name from the template instance, so each registration sets its old name through Name. A --benchmark_filter argument or a comparison by name then keeps working.

Catching has one cost that needs an answer. Today a throwing benchmark at least ends the process abnormally, whereas main returns 0 whenever it reaches its end. If the handler only called SkipWithError, a script that checks the exit status would take a failed run for a good one. So the handler also sets AnyFailed, and main returns 1 when it is set.

The closing code needs care too. If TheStore() holds a function-local static, as it probably does, a constructor that throws leaves the static unbuilt, and the next call tries again. After a failed seeding, TheStore() in main would then throw once more, outside any benchmark. I wrap the two reset calls in a try block, log the message with qCritical and set AnyFailed, so Session().CloseAll() is still reached. The extra attempt costs time only when the store cannot be built, and it keeps the order of closing views before connections in the normal case.

Take an EFileCreateError thrown in BM_CheckAllBesideExport. Under the present lines the process aborts, and BM_ExportAllBesidePreGrouped, registered second, does not run. Under the new lines the first benchmark is reported with the error's text, the second one runs, the views and connections are closed and the exit status is 1. If seeding throws std::runtime_error instead, both benchmarks report it, main logs it when it tries to close the store, and the status is again 1. Without a failure, the status stays 0. A check should pin down those exit statuses and the two unchanged benchmark names, for example by making the out folder unwritable for one run.

@@ -191,14 +191,33 @@
     state.SetItemsProcessed(state.iterations() * EmployeeCount);
 }
 
+// Set when a benchmark or the closing of the store throws; the program then returns 1.
+bool AnyFailed = false;
+
+// Runs a benchmark and reports an exception that leaves it as that benchmark's own error, so
+// the other benchmarks still run and the store is still closed.
+template <void (*Body)(benchmark::State&)>
+void ReportingErrors(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        AnyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_CheckAllBesideExport)
+// Name keeps the wrapper out of the reported names.
+BENCHMARK(ReportingErrors<BM_CheckAllBesideExport>)
+    ->Name("BM_CheckAllBesideExport")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-BENCHMARK(BM_ExportAllBesidePreGrouped)
+BENCHMARK(ReportingErrors<BM_ExportAllBesidePreGrouped>)
+    ->Name("BM_ExportAllBesidePreGrouped")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
@@ -212,8 +231,14 @@
     benchmark::Shutdown();
     // The static store's views are closed before Session().CloseAll(), so the session closes
     // connections that no view still uses.
-    TheStore().Employees.reset();
-    TheStore().Organisations.reset();
+    try {
+        // A store that could not be built is tried again here, and may throw again.
+        TheStore().Employees.reset();
+        TheStore().Organisations.reset();
+    } catch (const std::exception& error) {
+        AnyFailed = true;
+        qCritical("Closing the benchmark store failed: %s", error.what());
+    }
     Session().CloseAll();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
